Qt's own texts, such as the labels of standard buttons, are translated only if a "qtbase" catalogue lies in the translations folder that Qt reports. Where a packaged copy of the program lacks that folder, or carries only the merged "qt" catalogue that windeployqt writes, those texts stay English next to a Spanish interface.

Qt's catalogue should also be found in the places where the program keeps its own, embedded and in the "i18n" folder beside the executable, and the merged form should be accepted. A "qtbase" catalogue in Qt's own folder must still win.

installQtCatalogue() makes one attempt to load Qt's texts. It calls translator.load() with QLocale::system(), the name "qtbase", the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The result goes into found, which is marked maybe_unused, and the translator is installed in either case. A failed load is therefore silent, and the only sign of it is that Qt's texts stay English.

loadCatalogue() is more generous with the program's own catalogues. It tries the embedded ":/i18n" folder first and then the "i18n" folder beside the executable. Someone who packages the program can thus deliver Spanish program texts in two ways, but neither of them helps Qt's texts. The cause of the half-translated interface is that the two searches share no places.

There is a second cause, which is the file name. When windeployqt prepares a Windows package, it merges the catalogues of the Qt modules into files named like qt_es.qm. The translations folder may then be exactly where Qt reports it, yet hold no qtbase_es.qm. A search for "qtbase" alone fails there, although the merged file contains the texts it wants.

I want one description of the program's catalogue folders, used by both searches. A small helper, programCatalogueFolders(), returns ":/i18n" and the "i18n" folder under applicationDirPath(), in that order. loadCatalogue() loops over this list, and the search for Qt's catalogue puts Qt's own folder in front of it. Repeating the two paths inside installQtCatalogue() would also work, but the two lists could then drift apart, which is the very kind of mismatch I am removing.

The order needs care, because an installation that works today must keep its result. The pair of "qtbase" and Qt's own folder stays the first attempt, with the same locale, prefix and suffix arguments. If it succeeds, the search ends there. The additional attempts run only where today's single attempt fails, so they can replace an empty translator but not a catalogue that already loads.

For the rest I let the name be the outer loop and the folder the inner one. "qtbase" is tried in all three folders before "qt" is tried in any. The opposite nesting would let a merged file in Qt's folder hide a "qtbase" catalogue that the packager deliberately put beside the executable. The more exact name is the better sign of intent, so it goes first.

Take a system whose UI language is es_ES, with no catalogue in Qt's folder and a qtbase_es.qm in "i18n" beside the executable. Under the present code the only load() returns false, an empty translator is installed, and a standard Cancel button keeps its English label. With the wider search, Qt's folder and ":/i18n" fail, the third folder supplies qtbase_es.qm, and Qt's texts appear in Spanish. If Qt's folder holds only a merged qt_es.qm and the program carries nothing, the present code again ends with an empty translator. The new search goes through the three folders for "qtbase" without success and then loads qt_es.qm in its fourth attempt.

When all six attempts fail, the translator is left empty, because a failed QTranslator::load() discards what was loaded before. It is installed all the same, which matches what the header promises for installQtCatalogue(). Since the outcome still decides nothing, the loading helper can return void, and the maybe_unused variable goes away. QLocale::system() is passed on by reference, so QTranslator still receives the system locale and its list of UI languages.

loadCatalogue() must give the same answers as before. For the embedded case it now passes the candidate and ":/i18n" separately instead of joining them and adding ".qm" by hand. QTranslator appends ".qm" by itself in that form, so "tessaro_es" still leads to ":/i18n/tessaro_es.qm". QTranslator also shortens a name at "_" and "." when the full name is missing. Both forms use the default delimiters, so that behaviour stays as it is too.

One small difference is that applicationDirPath() is now evaluated even when the embedded catalogue loads. It needs an existing application object, and main() probably creates that before any of these steps, since installing a translator needs it as well. The cost is negligible for something that runs once at start-up. The functions declared in the header keep their signatures, and the two new helpers can live in an unnamed namespace, so no other file has to change.

A test should pin down that loadCatalogue() still prefers the embedded file and still falls back to the folder beside the executable. For Qt's texts, a test can put a catalogue into "i18n" beside the test program and check that the translator is not empty after installQtCatalogue(). That case depends on the system's language and on which Qt catalogues the machine has, so it has to control both or be skipped where it cannot. A check that the call succeeds quietly with no catalogue at all also remains worthwhile.

@@ -15,9 +15,41 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Startup {
+
+namespace {
+
+// Where the program carries catalogues: embedded first, then the folder beside the executable.
+// Both the program's own catalogues and copies of Qt's are looked for here.
+QStringList programCatalogueFolders()
+{
+    return { u":/i18n"_s, QCoreApplication::applicationDirPath() + u"/i18n"_s };
+}
+
+// Leaves the translator empty where no catalogue is found.
+void loadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    // Qt's own folder comes first, so that a catalogue installed with Qt is preferred to a copy
+    // carried by the program.
+    QStringList folders = programCatalogueFolders();
+    folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // "qt" is the name windeployqt gives to the catalogue it merges from those of the Qt modules;
+    // the texts of "qtbase" are among them. It is tried only where no folder has "qtbase" itself.
+    const QStringList names = { u"qtbase"_s, u"qt"_s };
+    for (const QString &name : names) {
+        for (const QString &folder : std::as_const(folders)) {
+            if (translator.load(locale, name, u"_"_s, folder, QString()))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 // Called before the window exists, so that whatever reads these names later finds them set. The
 // desktop file name is given without its ".desktop" ending; desktops use it to match a window to
@@ -33,9 +65,7 @@
 void installQtCatalogue(QTranslator &translator)
 {
     // An empty translator changes nothing, so it is installed either way.
-    [[maybe_unused]] const bool found =
-            translator.load(QLocale::system(), u"qtbase"_s, u"_"_s,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath), QString());
+    loadQtCatalogue(translator, QLocale::system());
     // Qt keeps only the pointer, so the caller's translator must live as long as the application.
     // Translators installed later are searched first, which puts the program's own texts ahead of
     // Qt's.
@@ -52,10 +82,13 @@
 
 bool loadCatalogue(QTranslator &translator, const QString &candidate)
 {
-    if (translator.load(u":/i18n/"_s + candidate + u".qm"_s))
-        return true;
-    // Here QTranslator appends ".qm" by itself.
-    return translator.load(candidate, QCoreApplication::applicationDirPath() + u"/i18n"_s);
+    const QStringList folders = programCatalogueFolders();
+    for (const QString &folder : folders) {
+        // QTranslator appends ".qm" by itself.
+        if (translator.load(candidate, folder))
+            return true;
+    }
+    return false;
 }
 
 bool installProgramCatalogue(QTranslator &translator, const QLocale &locale)
